When a walk of the process snapshot cannot open a process's files because descriptors or memory have run out, the process is treated as if it had ended. Every later walk of that snapshot then leaves it out, even once descriptors are free again. If only the command line cannot be read, the kernel's cut name is kept for good instead of the full one.

A shortage should not decide anything permanently. Later walks should look again and deliver the process with its proper name. Processes that really ended or whose pid was reused stay out, and the first walk's results stay as they are.

Snapshot::Name reads the exe link, then stat, then comm if stat gives no fields, and finally cmdline if the exe link is unreadable. Each read returns an optional, and an empty optional is the only sign of failure that Name looks at. The result goes into entry.state as Named or Gone. Deliver calls Name only while the state is Unread, so whichever value the first walk stores is final for the life of the snapshot.

That is right when a read fails because of the process itself: ENOENT or ESRCH after it ended, or EACCES where the kernel refuses. It is wrong when the read fails because of us. EMFILE, ENFILE and ENOMEM say that this program or the machine is short of descriptors or memory at that instant, and they say nothing about the process. The present condition cannot tell the two kinds apart, so a passing shortage becomes a lasting verdict.

There are two ways into Gone. The first is that neither exe, fields nor commFile is available. The second is PidReused, which answers true for a scanned pid as soon as fields is empty, because there is no start time to compare. The second way matters more, because the scanned pids are the holders of sockets, the ones a connection row asks about. For them a stat that fails with EMFILE is enough to lose the process, even if its exe link was read without trouble.

Take pid 812, owned by another user and running normally. The exe link gives EACCES, and stat and comm both fail with EMFILE. Today all three optionals are empty, the entry becomes Gone, and the next walk skips it without opening anything, although descriptors may be free by then. With the new lines, stat is marked as starved, the entry stays Unread and this walk skips it just as before. The next walk calls Name again, reads stat and delivers the process under its name.

The cmdline read has a quieter form of the same fault. Its failure turns into an empty string, so SnapshotName has no argv[0] and falls back to comm. Suppose comm is "connection-keep", which is exactly the 15 bytes the kernel keeps, and argv[0] is "/usr/libexec/connection-keeper". A starved cmdline read gives "connection-keep" today, and the state Named fixes that for every later walk. In the new code this walk still delivers "connection-keep", but the entry stays Unread, so a later walk can replace it with "connection-keeper".

I want the reason for each failure next to its result, so a small FileRead holds the optional text and a starved flag, and TryRead fills both. ReadLinkAt and ReadProcFileAt have the same signature, so one helper serves both. TryRead clears errno before the call, so that a failure which sets no errno is not mistaken for an older EMFILE. ReadLinkAt promises to leave errno as readlink set it. ReadProcFileAt makes no such promise in its comment. It probably keeps the errno of a failed open, but that still has to be checked.

The simpler choice would be to leave every failed entry Unread, whatever the reason. I reject it because of permanent refusals. On a system where /proc lists other users' processes but refuses their files, each walk would repeat several failing opens for each of those processes. Snapshot names are read lazily precisely to keep a refresh cheap, so only the three resource errors may lead to another try.

Retrying inside the same walk is no better. A shortage may last longer than a few immediate attempts, and a loop would hold up the row that is waiting. Rows are made by the calling thread and up to three helpers, so descriptors used by the others can come free shortly afterwards. The next lookup that walks the snapshot is a natural moment to look again.

An Unread entry can now carry a name that is good enough to deliver but not final, and Deliver must tell it from an entry with no name at all. Testing nameLength for zero would not do, because a process may have an empty comm and is delivered with an empty name today. I therefore start nameOffset at a reserved value, kNoName, and Deliver skips exactly the entries that still hold it. The State enum and the signature of Name live in the header and can stay as they are. The pid 0 entry keeps offset 0, so it is still delivered first with no name.

Reading an entry again raises the question of what happens if the process has ended in the meantime. Today a process that was named once stays in all later walks, and I want to keep that. When the second look finds the process ended or its pid reused, an entry that already has a provisional name becomes Named with that name, and only an entry without one becomes Gone. If stat shows a start time that differs from the scanned one, stat was read and is not starved, so a reused pid is still rejected at once, even if the exe link failed with ENOMEM.

During a shortage an ended process may also report EMFILE, since the kernel can run out of descriptors before it looks up the path. Such an entry stays Unread for now and is skipped, which matches what the walk does today. Once descriptors are available the read fails for its own reason and the entry settles as Gone. Nothing is delivered wrongly in between; the verdict is only postponed.

Repeated attempts must not make names_ grow without limit. Before appending, Name compares the new name with the text already stored for the entry and keeps the old place when they are equal. A long shortage thus stores the same comm once, however many walks pass. If the full name arrives later, it is appended and the few characters of the provisional one stay unused, which is acceptable for an object that probably lives only as long as a refresh.

A caller notices one thing: a later walk of the same snapshot may deliver a process that an earlier walk left out, or give a longer name than before. A test can take a snapshot of a fixture tree, lower the descriptor limit so that no file can be opened, walk once and see the process missing, then restore the limit and expect it with its name. It should also pin that a numeric directory without any files is left out of both walks. The starved cmdline case is harder to provoke from one thread, because stat was opened and closed with the same number of descriptors just before, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,28 @@
 namespace linuxos {
 namespace {
 
+// The nameOffset of an entry no read has given a name yet.
+constexpr std::uint32_t kNoName = UINT32_MAX;
+
+// What reading one file or link of a process came to.
+struct FileRead {
+  std::optional<std::string> text;
+  // It failed for want of descriptors or memory: that says nothing of the
+  // process, and a later try may succeed.
+  bool starved = false;
+};
+
+// ReadLinkAt or ReadProcFileAt.
+using ReadAt = std::optional<std::string> (*)(int dirFd, const char* path);
+
+FileRead TryRead(ReadAt read, int dirFd, const char* path) {
+  errno = 0;  // a failure that sets none is not taken for a shortage
+  std::optional<std::string> text = read(dirFd, path);
+  const int error = errno;
+  const bool starved = !text && (error == EMFILE || error == ENFILE || error == ENOMEM);
+  return {std::move(text), starved};
+}
+
 // The name cut to fit szExeFile with its NUL.
 std::u16string FitName(std::string_view utf8) {
   std::u16string name = text::Utf8ToUtf16(utf8);
@@ -27,6 +50,8 @@
 
 // A process the latest socket scan saw under this pid, now replaced by
 // another one: the snapshot must not put the new one's name on its rows.
+// Without its stat fields a scanned process cannot be told from a later one,
+// so it counts as replaced; the caller knows whether stat was only starved.
 bool PidReused(std::uint32_t pid, const std::optional<StatFields>& fields) {
   const std::optional<std::uint64_t> scanned = ScannedStartTime(pid);
   return scanned && (!fields || fields->startTime != *scanned);
@@ -41,7 +66,7 @@
   snapshot->entries_.push_back({0, State::Named, 0, 0, {}});
   ForEachDirEntry(root.Get(), [&](const char* dirName) {
     std::uint32_t pid = 0;
-    Entry entry{0, State::Unread, 0, 0, {}};
+    Entry entry{0, State::Unread, kNoName, 0, {}};
     if (!ParseDecimal(std::string_view(dirName), pid) || pid == 0 ||
         std::strlen(dirName) >= sizeof entry.dirName) {
       return;
@@ -62,29 +87,41 @@
     (void)std::snprintf(path, sizeof path, "%s/%s", entry.dirName, file);
     return path;
   };
-  const std::optional<std::string> exe = ReadLinkAt(root, at("exe"));
-  const std::optional<std::string> stat = ReadProcFileAt(root, at("stat"));
+  const FileRead exe = TryRead(ReadLinkAt, root, at("exe"));
+  const FileRead stat = TryRead(ReadProcFileAt, root, at("stat"));
   std::optional<StatFields> fields;
-  if (stat) fields = ParseStat(*stat);
-  std::optional<std::string> commFile;
+  if (stat.text) fields = ParseStat(*stat.text);
+  FileRead commFile;
   std::string_view comm;
   if (fields) {
     comm = fields->comm;
-  } else if ((commFile = ReadProcFileAt(root, at("comm")))) {
-    comm = CommFromCommFile(*commFile);
+  } else {
+    commFile = TryRead(ReadProcFileAt, root, at("comm"));
+    if (commFile.text) comm = CommFromCommFile(*commFile.text);
   }
   // Ended before the walk reached it, or its pid now names another process.
-  if ((!exe && !fields && !commFile) || PidReused(entry.pid, fields)) {
-    entry.state = State::Gone;
+  if ((!exe.text && !fields && !commFile.text) || PidReused(entry.pid, fields)) {
+    // Or nothing could be opened just now: it stays Unread, and the next
+    // walk looks again.
+    if (stat.starved || commFile.starved) return;
+    // A process an earlier walk delivered keeps the name it had there.
+    entry.state = entry.nameOffset == kNoName ? State::Gone : State::Named;
     return;
   }
-  std::string cmdline;  // read only when the exe link is not
-  if (!exe) cmdline = ReadProcFileAt(root, at("cmdline")).value_or(std::string());
-  const std::u16string name = FitName(SnapshotName(exe, cmdline, comm));
-  entry.nameOffset = static_cast<std::uint32_t>(names_.size());
-  entry.nameLength = static_cast<std::uint32_t>(name.size());
-  names_ += name;
-  entry.state = State::Named;
+  FileRead cmdline;  // read only when the exe link is not
+  if (!exe.text) cmdline = TryRead(ReadProcFileAt, root, at("cmdline"));
+  const std::u16string name =
+      FitName(SnapshotName(exe.text, cmdline.text.value_or(std::string()), comm));
+  // A further look that finds the same name again stores nothing.
+  if (entry.nameOffset == kNoName ||
+      names_.compare(entry.nameOffset, entry.nameLength, name) != 0) {
+    entry.nameOffset = static_cast<std::uint32_t>(names_.size());
+    entry.nameLength = static_cast<std::uint32_t>(name.size());
+    names_ += name;
+  }
+  // A name made without a file that was only starved serves this walk; the
+  // entry stays Unread, so the next one can find the better name.
+  entry.state = exe.starved || cmdline.starved ? State::Unread : State::Named;
 }
 
 bool Snapshot::Deliver(bool rewind, os::ProcessEntry32W* out) {
@@ -92,7 +129,8 @@
   while (cursor_ < entries_.size()) {
     Entry& e = entries_[cursor_++];
     if (e.state == State::Unread) Name(e);
-    if (e.state == State::Gone) continue;
+    // Gone, or still Unread because none of its files could be opened now.
+    if (e.nameOffset == kNoName) continue;
     out->cntUsage = 0;
     out->th32ProcessID = e.pid;
     out->th32DefaultHeapID = 0;
